When the channel driver library cannot be loaded, the failure gives the path and the loader's reason, but not why that path was tried. A forgotten ORM_TRACE_DRIVER therefore looks like a broken installation. The message should say whether the variable or the default chose the library. Failures for an explicitly given path should read as they do today.

LibraryPath picks the library from an explicit path, then a non-empty ORM_TRACE_DRIVER, then LibraryBesideTool, and returns a bare string. By the time dlopen fails, the constructor no longer knows which of the three applied. The Failure it throws has the path as subject and the plain dlerror() text as reason. A user who gave no path sees a library they never asked for, with no hint that the environment chose it or that the environment could choose another.

The place that makes the choice is the one that knows its origin, so I let it return the path together with a short remark, and the constructor appends that remark to the dlerror() text. Comparing the path with getenv again at the throw would duplicate the order of choice, and the two could drift apart. Putting the origin into the subject would be worse, because the subject of a Failure is what it concerns, and here that should stay a clean path. The exit code remains kNoDriver.

Suppose no path is given and ORM_TRACE_DRIVER is /old/driver.so, which no longer exists. Today the reason is just the loader's text, typically that the shared object file cannot be opened. With the remark, the same text ends in " (chosen by ORM_TRACE_DRIVER)". If the variable is unset or empty, the reason ends in " (the default; ORM_TRACE_DRIVER can name another)". That wording holds for both the unset and the empty variable, whereas "is not set" would be wrong for an empty one.

An explicit path gets an empty remark, since the user already knows where it came from, so that message does not change. The constructor still assigns the chosen path to path, so dlopen and the Lookup calls receive the same value as before. A test should pin down the end of the reason for a missing library in all three cases, and that the subject is still the bare path. It should check the remark and not the whole text, because the dlerror() wording belongs to the platform.

@@ -34,12 +34,19 @@
     return std::filesystem::exists(installed, error) ? installed : built;
 }
 
-std::string LibraryPath(std::string path) {
+// The library to load, and a remark on what chose it, for the message when it does not load.
+struct LibraryChoice {
+    std::string path;
+    std::string remark;  // empty for an explicit path
+};
+
+LibraryChoice ChooseLibrary(std::string path) {
     // Order of choice: an explicit path, then a non-empty ORM_TRACE_DRIVER, then the library
     // beside the tool.
-    if (!path.empty()) return path;
+    if (!path.empty()) return {std::move(path), ""};
     const char* variable = std::getenv("ORM_TRACE_DRIVER");
-    return variable != nullptr && *variable != '\0' ? variable : LibraryBesideTool();
+    if (variable != nullptr && *variable != '\0') return {variable, " (chosen by ORM_TRACE_DRIVER)"};
+    return {LibraryBesideTool(), " (the default; ORM_TRACE_DRIVER can name another)"};
 }
 
 template <class Function> Function Lookup(void* library, const char* name, const std::string& path) {
@@ -53,11 +60,13 @@
 void Driver::LibraryCloser::operator()(void* handle) const noexcept { dlclose(handle); }
 
 Driver::Driver(std::string path) : m_driver(nullptr, nullptr) {
-    path = LibraryPath(std::move(path));
+    const LibraryChoice choice = ChooseLibrary(std::move(path));
+    path = choice.path;
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here and
     // not partway through a trace.
     m_library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!m_library) throw Failure(ExitCode::kNoDriver, path, dlerror());
+    // A forgotten ORM_TRACE_DRIVER looks like a broken installation unless the message names it.
+    if (!m_library) throw Failure(ExitCode::kNoDriver, path, dlerror() + choice.remark);
     const auto create = Lookup<CChannelDriver* (*)()>(m_library.get(), "CreateChannelDriver", path);
     const auto destroy = Lookup<DestroyFunction>(m_library.get(), "DestroyChannelDriver", path);
     // The driver is made only after both lookups succeed, so a created driver always has its
